Completing a table that already exists tries to append every field after the first, and every index it is asked for, and relies on the engine refusing what is there. A complete table therefore costs one exception per step. When an error makes the engine end the transaction, the remaining steps and the commit still run, and their refusals bury the real cause in `passiFalliti`.

Attempt only the fields and indexes that the table was found to lack. Report an error that ends the transaction once, with nothing attempted after it. A table that cannot be read should be reported and left as it is.

`CreaOCompletaTabella` asks only one question before it starts: whether the table exists. If it does, the function calls `AppendField` for every field of the definition after the first and `AppendIndex` for every index it has not been told to postpone. What the table already holds comes back as a `db::DbError`, and `Passi` sorts that error into "skipped" through `GiaPresente`. The result is right, but the ordinary case, a table that is already complete, goes entirely through exceptions.

Take a definition with ten fields and three indexes, and a table that has them all. Today nine appends raise 3191 and three index steps raise 3284. Each of those twelve errors is thrown, caught and formatted into a `riga` that only a debug message uses. With the new code the table's definition is read once, the list of missing fields is empty, the three indexes are found in the file, and none of the twelve steps runs.

The second problem is more serious, because it affects what the caller is told. `DbError` has `transactionEnded()`, which is true when the engine itself has closed the transaction, as it does on a full disk. From then on the database layer refuses every statement with 3034 until a `Rollback`. `Passi` ignores that flag, so it goes on to the next step, and the next, and notes a failure for each.

Suppose the definition has fields A to F and two indexes, the table holds A, B and C, and the append of E fills the disk. Today B and C are skipped, D is appended, and E fails with the real error. F, both indexes and the commit then fail with 3034. `passiFalliti` ends up with five lines, four of which are only consequences of the first. With the new code it holds the single line for E.

For the first problem I read the `TableDef` in the same "(tabella)" step that already calls `TableExists`, so both questions share one failure report. `CampiMancanti` then lists the fields to append. It keeps `subspan(1)`, because today the first field is never appended to an existing table, and an old table without it has to stay that way. The lookup goes through `def.field`, which ignores letter case, so a field spelt with other capitals counts as present.

For indexes the question is whether the file holds them, not whether the catalogue lists them. An index can be listed and yet be missing from the file, and `IndexDef::inFile` is false then; `AppendIndex` makes such an index again. `NelFile` therefore asks for both conditions. If it looked at the name alone, a dropped index would stop being repaired, which today's unconditional attempt does.

An index over a field that the table lacks is also known to be useless beforehand. `IndiciMancantiOErrore` already checks this with a small loop over `splitFieldList`, so I move that check into `HaCampi` and use it in both places. For this to work during a completion, `def.fields` has to include the fields that this run appends, so each one is put into `def` as its step runs.

I put the field into `def` before calling `AppendField`, not after. If the append fails because another desk has just added the same field, an index over it is still worth trying, as it is today. If the append fails for a different reason and the field is not there, the index step gets 3265, which `Passi` already treats as expected for an index. Putting the field in only after a successful append would be tidier, but it would lose the first case.

The definition has to be read inside the transaction. I considered reading it first and opening no transaction when nothing is missing, which would spare the write lock. But then another desk could change the table between the read and the steps, and a busy archive that today reports "(inizio)" would sometimes report nothing. That is a different decision about locking, so I leave `Inizia` where it is.

`GiaPresente` keeps all its cases. When the transaction cannot be begun the function still goes on, as it does now, so another desk may add a field between the read and the append. The rows of a table can also still refuse a primary or unique index, with 3022 or 3058, and the definition alone cannot tell me that. Those steps are still attempted and skipped as before.

For the ended transaction I keep the rule in `Passi`, because every step goes through it. Once `interrotta_` is set, `operator()` returns before calling the step. That also covers the commit in `Concludi`: its lambda does not run, `confermata` stays false, and the `Rollback` that the layer is waiting for still happens. The loop in `AggiungiIndiciMancanti` presumably gains the same behaviour without any change, since it builds a `Passi` too; a test should confirm it.

There is one trap in that rule. An error that ends the transaction must never count as expected, whatever its number. If it did, the step would be logged as skipped, the commit would no longer run and add its 3034, and the caller would get `ok()` for a table whose writes are all gone. So `atteso` is false whenever `transactionEnded()` is true, and the error always reaches `passiFalliti`.

A failed read also needs a decision. Today, if `TableExists` throws, `esiste` keeps its initial value of true and every append is attempted blindly. With an empty `def` the new code would take every field for missing, so the append branch runs only when `letta` is true, and so does the creation branch. The caller gets the "(tabella)" line, the table is left alone, and the transaction is rolled back instead of committed. The benches and the creation run look only at `ok()` or at the lines of `passiFalliti`, so they need nothing new.

Creating a table changes little. The field list is built in `def.fields` instead of a separate vector, which gives `HaCampi` the right fields for the index loop, and `def.indexes` is empty, so every index is still attempted. `secondariDopo` still applies only when the table already existed.

Tests should pin down four things. A table missing two fields and one index should get exactly those, with the fields in the listed order. An index that is listed but dropped from the file should be made again. An old table without its first field should still report `ok()`, with the index over that field absent. Finally, an append that ends the transaction should leave a single line in `passiFalliti`, the table as it was, and a connection that accepts statements again. That last test needs a way to provoke the error, probably a page limit set through `handle()`, which still has to be checked.

@@ -9,7 +9,9 @@
 namespace {
 
 // What the archive already holds, or a state of old rows the schema keeps:
-// the step is skipped and the table stays as it is.
+// the step is skipped and the table stays as it is. What the table was read to
+// hold has no step at all; a field or an index still comes up here when another
+// desk adds it after that read, the transaction not having been begun.
 bool GiaPresente(int numero)
 {
     switch (numero) {
@@ -25,6 +27,10 @@
     }
 }
 
+// Runs the steps on one table: one that fails is noted and the next still runs.
+// An error that made the engine end the transaction stops them: what was
+// written is gone and every later statement would be refused (3034), so that
+// error is noted and no step after it is run.
 class Passi {
 public:
     Passi(const DefinizioneTabella& t, EsitoTabella& esito) : t_(t), esito_(esito) {}
@@ -32,12 +38,17 @@
     template <typename F>
     void operator()(const char* oggetto, bool indice, F&& passo)
     {
+        if (interrotta_)
+            return;
         try {
             passo();
         } catch (const db::DbError& e) {
-            // An index naming a field the table lacks (an old table without
-            // Indice) is left out like one that exists.
-            const bool atteso = GiaPresente(e.number()) || (indice && e.number() == db::err::ItemNotFound);
+            interrotta_ = e.transactionEnded();
+            // An index over a field whose append failed is left out like one
+            // that exists. An error that ended the transaction is never
+            // expected, whatever its number: the table's writes are lost.
+            const bool atteso = !interrotta_
+                                && (GiaPresente(e.number()) || (indice && e.number() == db::err::ItemNotFound));
             const QString riga = QStringLiteral("%1.%2: %3 %4")
                                      .arg(QLatin1String(t_.nome), QLatin1String(oggetto))
                                      .arg(e.number())
@@ -59,7 +70,37 @@
 private:
     const DefinizioneTabella& t_;
     EsitoTabella& esito_;
+    bool interrotta_ = false;  // the engine ended the transaction
 };
+
+// The fields of the definition that an existing table lacks, in the listed
+// order. The first one, which only a new table is made with, is never among
+// them: an old table without it stays without.
+std::vector<const DefinizioneCampo*> CampiMancanti(const db::TableDef& def, const DefinizioneTabella& t)
+{
+    std::vector<const DefinizioneCampo*> mancanti;
+    for (const DefinizioneCampo& c : t.campi.subspan(1))
+        if (!def.field(QString::fromLatin1(c.nome)))
+            mancanti.push_back(&c);
+    return mancanti;
+}
+
+// Whether the table has every field the index names.
+bool HaCampi(const db::TableDef& def, const DefinizioneIndice& i)
+{
+    for (const QString& c : db::splitFieldList(QString::fromLatin1(i.campi)))
+        if (!def.field(c))
+            return false;
+    return true;
+}
+
+// Whether the table's file holds the index. One that the catalogue lists but
+// the file lacks does not count: AppendIndex makes it again.
+bool NelFile(const db::TableDef& def, const DefinizioneIndice& i)
+{
+    const db::IndexDef* elencato = def.index(QString::fromLatin1(i.nome));
+    return elencato && elencato->inFile;
+}
 
 // Begins the table's transaction; false when it could not be begun.
 bool Inizia(Passi& passo, db::Database& d)
@@ -73,7 +114,8 @@
 }
 
 // Commits the table's transaction when asked to, and rolls it back when it
-// was not asked or the commit failed.
+// was not asked, the commit failed or the engine had already ended it (the
+// connection refuses every statement until that Rollback).
 void Concludi(Passi& passo, db::Database& d, bool conferma)
 {
     bool confermata = false;
@@ -102,32 +144,52 @@
     // or left as it was, and the many field appends cost one write.
     const bool inTransazione = Inizia(passo, d);
 
+    // The table is read once, inside the transaction that completes it, and
+    // only what it lacks is asked of the engine. One that cannot be read is
+    // left as it is.
+    bool letta = false;
+    bool esiste = false;
+    db::TableDef def;
+    passo("(tabella)", false, [&] {
+        esiste = d.TableExists(nome);
+        if (esiste)
+            def = d.GetTableDef(nome);
+        letta = true;
+    });
+
     // A new table is made with all its fields at once; an existing one gets
-    // each field it lacks appended at its end.
-    bool esiste = true;
-    passo("(tabella)", false, [&] { esiste = d.TableExists(nome); });
-    bool creata = esiste;
-    if (!esiste) {
-        std::vector<db::FieldDef> campi;
+    // each field it lacks appended at its end. Either way def.fields follows,
+    // for the indexes below.
+    bool creata = letta && esiste;
+    if (letta && !esiste) {
         for (const DefinizioneCampo& c : t.campi)
-            campi.push_back(ComeFieldDef(c));
+            def.fields.push_back(ComeFieldDef(c));
         passo(t.campi.front().nome, false, [&] {
-            d.CreateTable(nome, campi);
+            d.CreateTable(nome, def.fields);
             creata = true;
         });
-    } else {
-        for (const DefinizioneCampo& c : t.campi.subspan(1))
-            passo(c.nome, false, [&] { d.AppendField(nome, ComeFieldDef(c)); });
+    } else if (letta) {
+        for (const DefinizioneCampo* c : CampiMancanti(def, t))
+            passo(c->nome, false, [&] {
+                // Counted even if the append fails: another desk may have just
+                // added the field, and if not, the index over it is refused
+                // and left out.
+                def.fields.push_back(ComeFieldDef(*c));
+                d.AppendField(nome, def.fields.back());
+            });
     }
     if (creata)
         for (const DefinizioneIndice& i : t.indici) {
             if (esiste && secondariDopo && !i.primario && !i.univoco)
                 continue;
+            // An old table without Indice goes without the indexes over it.
+            if (NelFile(def, i) || !HaCampi(def, i))
+                continue;
             passo(i.nome, true, [&] { d.AppendIndex(nome, ComeIndexDef(i)); });
         }
 
     if (inTransazione)
-        Concludi(passo, d, true);
+        Concludi(passo, d, letta);
     return esito;
 }
 
@@ -146,10 +208,7 @@
         const db::IndexDef* elencato = def.index(QString::fromLatin1(i.nome));
         if (elencato ? elencato->inFile : (i.primario || i.univoco))
             continue;
-        bool campi = true;
-        for (const QString& c : db::splitFieldList(QString::fromLatin1(i.campi)))
-            campi = campi && def.field(c);
-        if (campi)
+        if (HaCampi(def, i))
             mancanti.push_back(&i);
     }
     return mancanti;
